When the host gives `sort_index` its working block but then refuses the spare block that a pass asks for once it has gone past its move budget, that pass carries on by plain insertion to the end. For an unlucky order of keys this takes quadratic time, just when the machine is short of memory. We want such a pass to finish in time that does not depend on the order of the keys, even though the spare block is refused. The entries must come out exactly as Shell's method leaves them, equal keys included.

The budget in `shell_pass` exists so that an order hostile to halving gaps cannot make a pass quadratic. Once `budget_left` drops below 0, the pass asks the host for a spare block as long as its longest chain, and `finish_pass` sorts each chain through it. If the host refuses, the present code sets `budget_left` to the largest `std::int64_t` and lets the insertion go on to the end. In effect this switches the protection off in the pass that has just shown it needs it.

The cost is easy to picture with an order that halving gaps handle badly. Take 16,384 entries where the even places hold the larger half of the keys, ascending, and the odd places hold the smaller half, also ascending. While the gap is even, a chain never mixes the two halves, so nothing moves until the gap is 1. In that last pass the small key at place 2k + 1 has to move past k + 1 larger ones. If the spare block is refused, the insertion makes 8,192 × 8,193 / 2 moves in total, which is 33,558,528.

The pass does not really need the extra memory. The words already have clear bits above the record number, and `tagged` puts the place in the chain there, so a plain comparison of whole words orders by key and then by place. `finish_pass` copies the chain out only because `std::sort` works best on contiguous words. The same tags can be written into the words where they stand, and any in-place sort of whole words then gives the order we need, whether or not the sort itself is stable.

I choose a heap sort that steps through the chain by `gap`. It needs no storage beyond a few locals, and its worst case is proportional to the length times its logarithm for any order. A strided random-access iterator handed to `std::sort` would also work, but it takes a good deal of boilerplate for one caller. `std::stable_sort` is a poor fit, because it may ask for a buffer of its own, and that request would not go through the `Host`.

I keep the spare block as the first choice. Heap sort with a stride jumps around memory, so it is probably slower than gathering a chain into contiguous words and calling `std::sort`. Asking for the block exactly as today also leaves the allocation requests of a pass alone: one request when the budget is passed, then either `finish_pass` or the new `finish_pass_in_place`. Both complete the pass, so `shell_pass` returns in either case, and the reset of `budget_left` is no longer needed.

The result has to match the insertion exactly, and the argument already written above `shell_pass` covers this. Wherever the pass stops, words of one chain with equal keys still stand in the order they had at the start of the pass, so sorting by key and present place gives the one order that the finished insertion would leave. That argument depends on the order sorted by and not on where the sorting happens, so it holds for both finishers.

A small chain shows the tags at work. Take gap 1 and four words with keys 7, 3, 7, 3 and record numbers 1, 2, 3, 4. The present insertion leaves the records in the order 2, 4, 1, 3. With tags the words compare as (7, 0), (3, 1), (7, 2), (3, 3), and sorting them gives (3, 1), (3, 3), (7, 0), (7, 2), which is again records 2, 4, 1, 3. So few words would probably never pass the budget, but the finisher has to be right for any length.

The bounds need some care. A chain's length is computed with the same expression as in `finish_pass`, so the sort stays inside the `count` words and never touches the stop words at either end. A chain of one word goes through both heap loops without a step. In `sift_down` the second child is read only when it lies inside the heap. Each place in a chain is different, so no two tagged words are equal. The tags are cleared before the pass returns, because the next pass may tag the words again and expects those bits to be clear.

A few other things follow. `std::numeric_limits` has no use left here, so `<limits>` can go, and `std::swap` calls for `<utility>`. The comment on tagging says that a chain is sorted apart, which is no longer always so, and the comments on `shell_pass` and `sort_index` should mention both ways of finishing. The signature stays as it is, so the callers that sort the users and alias indexes, and the repair that sorts a rebuilt one, need no change.

A test should use a host that grants the first allocation of a sort and refuses the later ones. With the interleaved order above, and again with many repeated keys, the bytes should equal those of a plain Shell sort written out in the test. Checking that the host really did refuse a request proves that the new path ran. I would not test elapsed time, since that is fragile, but a large count keeps a return to quadratic work noticeable.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "calvex/layout.h"
 #include "host/block.h"
@@ -69,9 +69,10 @@
 }
 std::uint16_t record_of(std::uint64_t word) { return static_cast<std::uint16_t>(word & record_mask); }
 
-// A chain being finished is sorted apart, its words tagged with their
-// place in the chain in the clear bits above the record number, so that a
-// plain sort of whole words orders by (key, place in the chain). A chain
+// A chain being finished, in a spare block or where it stands, has its
+// words tagged with their place in the chain in the clear bits above the
+// record number, so that a plain sort of whole words, stable or not,
+// orders by (key, place in the chain). A chain
 // has at most largest_packed_count words, so its places fit those 16 bits.
 constexpr int place_shift = 16;
 constexpr std::uint64_t place_mask = 0xFFFFull << place_shift;
@@ -104,6 +105,37 @@
   }
 }
 
+// Sinks the word at `root` into the heap made of the first `length` words
+// of a chain, which stand `gap` apart from `chain` on, until neither word
+// below it is greater.
+void sift_down(std::uint64_t* chain, long length, long gap, long root) {
+  const std::uint64_t sinking = chain[root * gap];
+  for (long child = 2 * root + 1; child < length; child = 2 * root + 1) {
+    if (child + 1 < length && chain[child * gap] < chain[(child + 1) * gap]) ++child;
+    if (chain[child * gap] <= sinking) break;
+    chain[root * gap] = chain[child * gap];
+    root = child;
+  }
+  chain[root * gap] = sinking;
+}
+
+// What finish_pass does, with no room but the words themselves: a heap sort
+// of each chain where it stands. Its strides make it the slower of the two,
+// but its cost does not depend on the order either.
+void finish_pass_in_place(std::uint64_t* words, long count, long gap) {
+  for (long start = 0; start < gap; ++start) {
+    std::uint64_t* const chain = words + start;
+    const long length = (count - start + gap - 1) / gap;
+    for (long k = 0; k < length; ++k) chain[k * gap] = tagged(chain[k * gap], k);
+    for (long root = length / 2 - 1; root >= 0; --root) sift_down(chain, length, gap, root);
+    for (long last = length - 1; last > 0; --last) {
+      std::swap(chain[0], chain[last * gap]);
+      sift_down(chain, last, gap, 0);
+    }
+    for (long k = 0; k < length; ++k) chain[k * gap] = untagged(chain[k * gap]);
+  }
+}
+
 // One pass of Shell's method over `count` words at `words`, with a word of
 // 0 at each of the `gap` places before the first and words of all ones at
 // the `unroll` - 1 places after the last. Visits each place from `gap` up,
@@ -112,8 +144,9 @@
 // chain stops the carry without a test of the place; the words past the
 // end let the visits go `unroll` at a time with one test of the end.
 //
-// When the moves pass the budget and a spare block of a chain's length can
-// be had, the rest of the pass is left to finish_pass. That changes
+// When the moves pass the budget, the rest of the pass is left to
+// finish_pass or, when no spare block of a chain's length can be had, to
+// finish_pass_in_place: both sort each chain to the same order. That changes
 // nothing: at any place p of the pass the words of each chain before p
 // have been sorted stably among themselves and those from p on are as they
 // were. So two words of one chain with equal keys stand in their order of
@@ -169,12 +202,11 @@
     if (budget_left < 0) {
       std::optional<Block> spare = Block::allocate(
           host, static_cast<std::size_t>((count + gap - 1) / gap) * sizeof(std::uint64_t));
-      if (spare) {
+      if (spare)
         finish_pass(words, count, gap, reinterpret_cast<std::uint64_t*>(spare->data()));
-        return;
-      }
-      // No room for a chain: the insertion goes on to the end.
-      budget_left = std::numeric_limits<std::int64_t>::max();
+      else  // no room for a chain: each is sorted where it stands
+        finish_pass_in_place(words, count, gap);
+      return;
     }
   }
 }
@@ -183,8 +215,9 @@
 
 // Every pass of Shell's method is done as written, on packed words that
 // make each visit a few instructions; a pass whose moves grow past its
-// budget is finished by a stable sort of each of its chains, which cannot
-// go quadratic and leaves the same entries in the same places. The entries
+// budget is finished by a sort of each of its chains by key and place, in
+// a spare block or, when the host has none, in place, which cannot go
+// quadratic and leaves the same entries in the same places. The entries
 // come out exactly as Shell's method leaves them, equal keys included.
 void sort_index(Host& host, std::byte* entries, long count) {
   if (count < 2) return;
